Reading the frame back as text cells does far more work than the picture calls for. A cell of a single colour is still sorted pixel by pixel into colour masks before it is recognised as a blank, and a cell on a bar's edge has the same pixels counted again for each pair of its colours. The terminal and console screens repeat this whenever rows change. Make blank cells and edge cells cheaper to decompose. The resulting characters and colours must stay exactly as they are today, including how ties are settled and how a hidden cursor is read.

The work in `cellAt` falls into two stages that cost more than they need to. The first turns the 128 pixels of a cell into one bit mask per colour, and the second tries block shapes against pairs of colours when no glyph matches. Both the terminal screen and the Windows console screen run this over a full frame and again over changed rows. A full frame is 80 by 30 cells, so waste in one cell is multiplied by 2400.

In the first stage, the present loop calls `setRow` once per pixel and increments a counter once per pixel. It also looks up the hidden cursor's painted bits for each row, and tests a bit of them for each pixel, even when the cursor is in another cell. Only after all of that does `n == 1` reveal that the cell holds one colour. A blank cell therefore pays for 128 mask updates whose result is thrown away, although comparing the pixels with each other would settle the matter.

In the second stage, the innermost loop calls `count` three times for each shape and each ordered pair of colours: twice for the misses and once for `lit`. The number of lit pixels in a shape never changes, so recounting it is pure repetition. The two miss counts are repetitive as well, because a colour's overlap with a shape is the same whichever colour it is paired with. With the 20 shapes of the eighths set and three colours there are six ordered pairs, which makes 360 calls to `count`.

The misses can be written using per-colour overlaps alone. Let `covered` be the number of pixels of a colour that lie inside the shape. Foreground misses are `lit` minus the foreground's covered pixels. Background misses are the pixels outside the shape, minus the background pixels that lie outside it. In the sum `lit` cancels out, which leaves 128 minus the background's count, plus the background's covered pixels, minus the foreground's covered pixels. That is integer arithmetic on numbers counted once per colour and shape, so three colours need 60 overlap counts.

Take a cell with 12 rows of colour 0 above 4 rows of colour 2, and suppose that no glyph matches. The counts are 96 and 32, and the blank starts with 32 misses. For the lower two eighths, with colour 2 in front, the present lines find 0 foreground and 0 background misses. The new sum is 128 - 96 + 0 - 32, which is also 0. For the lower one eighth, the present lines find 0 plus 16, and the new sum 128 - 96 + 0 - 16 gives 16 too.

The overlaps also give a cheap lower bound for a whole pair. The background's covered pixels cannot be fewer than 0, and the foreground's cannot exceed its count. A pair therefore misses at least 128 minus both counts. If that bound is strictly greater than `best_misses`, no shape in that pair can win or even tie, and the pair can be skipped. The comparison has to be strict, because a pair whose bound equals the best may still win on majority or rank.

A three-colour cell shows the effect: 8 rows of colour 0, then 5 rows of colour 2, then 3 rows of colour 15, with counts 64, 40 and 24. Colour 2 over colour 0 with the lower half block misses 128 - 64 + 0 - 40, which is 24. The bounds of the four pairs that include colour 15 are 40 or 64, so they are skipped. Colour 0 over colour 2 has a bound of exactly 24 and is still examined, but no shape there gets as low as 24. Both the old and the new lines settle on U+2584 in colour 2 over colour 0.

I considered making the shapes the outer loop, which would need only one small row of overlaps at a time. However, the final tie-break is implicit: when misses, majority and rank are all equal, the first candidate visited stays. Changing the nesting would change which candidate comes first, and could silently change the colours or the character in some cells. I keep the background loop outside, the foreground loop inside it and the shapes innermost in table order, and I fill a small table of overlaps beforehand.

That table lives on the stack, because allocating a vector for each edge cell would give back part of the gain. Its width is the largest shape set: seven lower eighths, seven left eighths and six quadrants. The halves set uses two of those entries, and whole cells use none, since the loops follow the size of the chosen set. The constant has to grow if someone adds a shape, so its comment says what it counts.

For `lit`, I store the count in `Shape` when the entry is built. A small builder, `shapeOf`, derives both the bits and their count from the same rows, so the two cannot disagree. Each place that makes a shape goes through it, with the characters and ranks as they are now. The complement operator on `Bits` then has no use left, and I drop it rather than leave an unused function in the anonymous namespace.

For the pixels, I copy the cell into a local array and keep only the low four bits of each byte, as the present lines do. A byte such as 0x12 therefore still reads as colour 2. If the hidden cursor lies in this cell, its exclusive-or is taken out of the copy before anything is compared. The order matters: a half-block cursor over an empty cell looks like two colours until it is removed. With a full block in colour 15 painted over colour 0, the copy holds 15 everywhere, becomes 0 everywhere, and the cell is returned as a blank in colour 0, just as it is now.

A range of pixels has one colour exactly when each pixel equals the one before it, which is a single `std::equal` of the range against itself shifted by one. I use that test twice. Over the whole cell it returns a blank before any mask exists. Over one row it lets a row of one colour go into its mask as a full byte, which suits horizontal bar edges, where the rows are uniform. Mixed rows still go pixel by pixel, because text needs that anyway.

The per-colour counts no longer have to be kept pixel by pixel. They are the bit counts of the finished masks, taken in the loop that gathers the present colours. That loop still runs from 0 to 15, so the present colours are collected in the same order as before. Since a one-colour cell has already returned, at least two colours are present from there on, and the `n == 1` check has nothing left to do.

Tests should pin equality of results rather than speed. Useful cases are the three-band cell above, a cell with many colours where most pairs are skipped, and a checkerboard of quadrants, where two colour orders can fit equally well. A hidden cursor over a blank cell and over a bar's edge should also be compared with the same cell without any cursor. Running these with each of the three block settings would cover the full table, the two-entry one and the empty one.

@@ -11,9 +11,8 @@
 
 using Bits = CellDecomposer::Bits;
 
-Bits operator~(const Bits& b) {
-  return {~b.top, ~b.bottom};
-}
+constexpr int kCellPixels = kCellWidthPx * kCellHeightPx;
+
 Bits operator&(const Bits& a, const Bits& b) {
   return {a.top & b.top, a.bottom & b.bottom};
 }
@@ -34,12 +33,21 @@
 
 struct Shape {
   Bits bits;  // the pixels drawn in the foreground
+  int lit;    // how many they are
   char32_t ch;
   // Ties between shapes that miss as many pixels go to the lower rank: a horizontal edge,
   // then a vertical one, then a quadrant. Upper and lower forms, left and right, share a
   // rank, so that mirrored corners of a bar are drawn alike.
   int rank;
 };
+
+Shape shapeOf(const GlyphRows& rows, char32_t ch, int rank) {
+  const Bits bits = fromRows(rows);
+  return {bits, count(bits), ch, rank};
+}
+
+// The size of the largest set of shapes: the lower eighths, the left eighths, the quadrants.
+constexpr std::size_t kMostShapes = 7 + 7 + 6;
 
 // The block elements a partly covered cell can be drawn with. Their complements are the
 // same characters with the colours swapped, so the upper and right blocks need no entry.
@@ -49,19 +57,19 @@
     std::array<std::uint8_t, 16> lower{}, left{};
     for (int r = 8; r < 16; ++r) lower[static_cast<std::size_t>(r)] = 0xFF;
     left.fill(0xF0);
-    shapes.push_back({fromRows(lower), U'\u2584', 0});
-    shapes.push_back({fromRows(left), U'\u258C', 1});
+    shapes.push_back(shapeOf(lower, U'\u2584', 0));
+    shapes.push_back(shapeOf(left, U'\u258C', 1));
     return shapes;
   }
   for (int k = 1; k <= 7; ++k) {  // lower k eighths: 2 pixel rows a step
     std::array<std::uint8_t, 16> rows{};
     for (int r = 16 - 2 * k; r < 16; ++r) rows[static_cast<std::size_t>(r)] = 0xFF;
-    shapes.push_back({fromRows(rows), static_cast<char32_t>(0x2580 + k), 0});
+    shapes.push_back(shapeOf(rows, static_cast<char32_t>(0x2580 + k), 0));
   }
   for (int k = 1; k <= 7; ++k) {  // left k eighths: 1 pixel column a step
     std::array<std::uint8_t, 16> rows{};
     rows.fill(static_cast<std::uint8_t>(0xFF00 >> k));
-    shapes.push_back({fromRows(rows), static_cast<char32_t>(0x2590 - k), 1});
+    shapes.push_back(shapeOf(rows, static_cast<char32_t>(0x2590 - k), 1));
   }
   const auto quadrants = [](bool ul, bool ur, bool ll, bool lr, char32_t ch) {
     std::array<std::uint8_t, 16> rows{};
@@ -70,7 +78,7 @@
       rows[static_cast<std::size_t>(r)] =
           static_cast<std::uint8_t>((left ? 0xF0 : 0) | (right ? 0x0F : 0));
     }
-    return Shape{fromRows(rows), ch, 2};
+    return shapeOf(rows, ch, 2);
   };
   shapes.push_back(quadrants(true, false, false, false, U'\u2598'));
   shapes.push_back(quadrants(false, true, false, false, U'\u259D'));
@@ -96,6 +104,50 @@
   return none;
 }
 
+// The colour numbers of a cell's pixels, row by row from its top.
+using CellPixels = std::array<std::uint8_t, kCellPixels>;
+
+CellPixels readPixels(const Frame& frame, int row, int column) {
+  CellPixels pixels{};
+  const std::uint8_t* from = frame.data() + cellOrigin(row + 1, column + 1);
+  for (int r = 0; r < kCellHeightPx; ++r) {
+    std::copy_n(from + r * kFrameWidthPx, kCellWidthPx, pixels.data() + r * kCellWidthPx);
+  }
+  for (std::uint8_t& colour : pixels) colour &= 0x0F;
+  return pixels;
+}
+
+// Takes a painted cursor out again, by the same exclusive-or that painted it.
+void unpaintCursor(CellPixels& pixels, const GlyphRows& glyph, std::uint8_t colour) {
+  for (int i = 0; i < kCellPixels; ++i) {
+    const std::uint8_t painted = glyph[static_cast<std::size_t>(i / kCellWidthPx)];
+    if ((painted & (0x80 >> (i % kCellWidthPx))) == 0) continue;
+    std::uint8_t& px = pixels[static_cast<std::size_t>(i)];
+    px = static_cast<std::uint8_t>(px ^ (colour & 0x0F));
+  }
+}
+
+// Whether the `n` pixels from `px` on are all alike: each equals the one before it.
+bool inOneColour(const std::uint8_t* px, int n) {
+  return std::equal(px + 1, px + n, px);
+}
+
+// The pixels of each colour. A row of one colour is entered whole.
+std::array<Bits, 16> colourMasks(const CellPixels& pixels) {
+  std::array<Bits, 16> masks{};
+  for (int r = 0; r < kCellHeightPx; ++r) {
+    const std::uint8_t* px = pixels.data() + r * kCellWidthPx;
+    if (inOneColour(px, kCellWidthPx)) {
+      setRow(masks[px[0]], r, 0xFF);
+      continue;
+    }
+    for (int x = 0; x < kCellWidthPx; ++x) {
+      setRow(masks[px[x]], r, static_cast<std::uint8_t>(0x80 >> x));
+    }
+  }
+  return masks;
+}
+
 // Code page 437's own block glyphs: with no block elements they are cells of colour too.
 bool isBlockGlyph(std::uint8_t code) {
   return code >= 219 && code <= 223;
@@ -112,29 +164,21 @@
 }
 
 Cell CellDecomposer::cellAt(const Frame& frame, int row, int column) const {
-  std::array<Bits, 16> masks{};
+  CellPixels pixels = readPixels(frame, row, column);
+  if (hidden_cursor_ && hidden_cursor_->row == row + 1 && hidden_cursor_->column == column + 1) {
+    unpaintCursor(pixels, font_[hidden_cursor_->glyph], hidden_cursor_->colour);
+  }
+  // A blank is known by its pixels alone; from here on there are two colours or more.
+  if (inOneColour(pixels.data(), kCellPixels)) return {U' ', pixels[0], pixels[0]};
+
+  const std::array<Bits, 16> masks = colourMasks(pixels);
   std::array<int, 16> counts{};
-  const bool under_cursor =
-      hidden_cursor_ && hidden_cursor_->row == row + 1 && hidden_cursor_->column == column + 1;
-  for (int r = 0; r < kCellHeightPx; ++r) {
-    const std::uint8_t* px = frame.data() +
-                             static_cast<std::size_t>((row * kCellHeightPx + r) * kFrameWidthPx) +
-                             static_cast<std::size_t>(column * kCellWidthPx);
-    const std::uint8_t painted =
-        under_cursor ? font_[hidden_cursor_->glyph][static_cast<std::size_t>(r)] : 0;
-    for (int x = 0; x < kCellWidthPx; ++x) {
-      const bool lit = (painted & (0x80 >> x)) != 0;
-      const int colour = (px[x] ^ (lit ? hidden_cursor_->colour : 0)) & 0x0F;
-      setRow(masks[static_cast<std::size_t>(colour)], r, static_cast<std::uint8_t>(0x80 >> x));
-      ++counts[static_cast<std::size_t>(colour)];
-    }
-  }
   std::array<std::uint8_t, 16> present{};
   std::size_t n = 0;
   for (std::uint8_t c = 0; c < 16; ++c) {
+    counts[c] = count(masks[c]);
     if (counts[c] != 0) present[n++] = c;
   }
-  if (n == 1) return {U' ', present[0], present[0]};
 
   // The fewer pixels are the character's, the others its background; of two colours that
   // cover as much, the lower number is the background.
@@ -155,23 +199,38 @@
     }
   }
 
+  // How many pixels of each present colour lie inside each shape: counted once here, they
+  // give the misses of any pair of colours below.
+  const std::vector<Shape>& shapes = blockShapes(blocks_);
+  std::array<std::array<int, kMostShapes>, 16> covered{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      covered[i][s] = count(shapes[s].bits & masks[present[i]]);
+    }
+  }
+
   // No glyph: the block element and the colour pair that miss the fewest pixels. A third
   // colour (text over a bar's edge) is a miss whichever pair is taken.
   // Ties are broken the same way at every corner and edge, whichever way round it lies:
   // the shape that leaves the cell's commonest colour more of the cell (a thin edge rather
   // than a thick one), then the lower rank. A blank wins every tie.
   Cell best{U' ', present[0], present[0]};
-  int best_misses = kCellWidthPx * kCellHeightPx - counts[present[0]];
-  int best_majority = kCellWidthPx * kCellHeightPx;
+  int best_misses = kCellPixels - counts[present[0]];
+  int best_majority = kCellPixels;
   int best_rank = -1;
   for (std::size_t b = 0; b < n; ++b) {
     for (std::size_t f = 0; f < n; ++f) {
       const std::uint8_t fore = present[f], back = present[b];
       if (f == b) continue;
-      for (const Shape& shape : blockShapes(blocks_)) {
-        const int misses = count(shape.bits & ~masks[fore]) + count(~shape.bits & ~masks[back]);
-        const int lit = count(shape.bits);
-        const int majority = f == 0 ? lit : b == 0 ? kCellWidthPx * kCellHeightPx - lit : 0;
+      // Pixels of other colours are missed by any shape: a pair that leaves more of them
+      // than the best one misses can neither win nor tie.
+      if (kCellPixels - counts[back] - counts[fore] > best_misses) continue;
+      for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const Shape& shape = shapes[s];
+        // A cell all in `back` misses what is not `back`; the shape then loses the `back`
+        // pixels it covers and gains the `fore` ones.
+        const int misses = kCellPixels - counts[back] + covered[b][s] - covered[f][s];
+        const int majority = f == 0 ? shape.lit : b == 0 ? kCellPixels - shape.lit : 0;
         if (misses < best_misses ||
             (misses == best_misses &&
              (majority > best_majority || (majority == best_majority && shape.rank < best_rank)))) {
